The compact tree cache tests never take a single file out of a content list with `drop_file`, and they never ask for only the first few files of a list. A mistake in either would pass here unnoticed, although both promise exact results.

Please cover both. Limited lookups should be compared with the plain maps. Dropping one file should be checked by hand for the list's last, first and middle file, for refusals, and for a list that becomes empty. It should also be part of the long random run against plain maps.

The tests in this file compare the compact caches with plain maps built from the same rows. `expect_as_reference` does it for the store's caches: for each content key it checks `metadata_size_hash(key)` against the reference list, then tries near misses of the key. That lookup also takes a limit, documented as giving the first places of the list, and the check never passes one. A limited lookup that returned one file too many, or began at the wrong file, would not be noticed here.

The second gap is `drop_file` on `TreeCaches`. It takes one file at a name and folder out of a list, erases a list left empty, and returns false with nothing changed when the list holds no such file. The long random run picks one of four kinds of change: setting a path, erasing a path, and two kinds that set, extend or erase a whole list. None of them removes one file from the middle of a list that stays.

That matters because of how a list is stored. `tree_caches.h` describes it as circular: the group holds the tail, and the tail's `next` is the first file. Taking a file out therefore has distinct cases. Removing the last file has to move the tail, removing the first has to change what the tail points to, and removing the only one has to end the list. A mistake in one case could leave the other two working, so each deserves its own check.

For the limit, I extend the existing loop over the reference lists. The expected value comes from a small helper, `first_of`, which cuts the plain list at the smaller of the limit and its size. I use three limits per list: one, just past half, and one more than the list holds. For a list of 30 files these are 1, 16 and 31. Today only the unlimited call is compared, so a result of 17 files for limit 16 goes unseen; with the new check it fails against the 16 files `first_of` gives. For a list with one file the limits are 1, 1 and 2, and all expect that one file. I start at one, since asking for no files at all is not a useful lookup.

For `drop_file`, I want both a short test with fixed values and a place in the random run. The fixed test says which case broke, while the random run mixes drops with everything else that reuses rows. One alternative is to add drops to the steps of the test on paths and lists of one content, but that test is about sharing records, and the order of the remaining files would get lost among its other concerns.

The fixed test starts with a path `/s/a` of size 5 and hash `kHex`, and a list a, b, c, d for the same content with sync 1. It first asks for three drops that must be refused: an unknown name, a known name in another folder, and a known file under the key with sync 0. The names must still be a, b, c, d afterwards, because the header promises that a refusal changes nothing.

Then it drops d and appends e. The list must read a, b, c, e, which shows that the tail moved to c before the new file was linked behind it. Had the tail stayed on the dropped row, the appended file would end up in the wrong place or the list would no longer close properly. Dropping a and then c removes the first file and a middle one, and leaves b, e in that order.

Dropping b and e empties the list, so `list_count()` must be 0. The record of `/s/a` has to survive, because a content row goes only when it has neither files nor paths. Appending f afterwards must give a list of just f. This is worth pinning because the caches remember the group a file was added to last, and a list that comes back should start clean.

In the random run the kinds go from four to five, and the fifth picks a random key. If the plain map has no list there, the drop must be refused. Otherwise it picks a random file of that list, drops it from both sides, and erases the plain list when it becomes empty. The two existing list kinds keep their numbers, so their branch needs no change, though each kind now gets about 4000 of the 20000 steps instead of 5000.

Duplicates need care. In a list such as a, b, a, dropping a leaves b, a or a, b depending on which copy goes, and the header leaves that choice open. The run therefore drops a file only when it occurs exactly once in its list, so the expected order is never a guess. Nothing outside the tests has to change: the lookups and `drop_file` are already declared in the headers in use here, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 const std::string kHex2 = "fedcba9876543210fedcba9876543210";
+
+// What a lookup of at most `limit` files gives of a list.
+std::vector<ls::NamePath> first_of(const std::vector<ls::NamePath>& files, std::size_t limit) {
+    const std::size_t count = std::min(limit, files.size());
+    return {files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 // The plain maps a whole read of the active rows gives: the last row of a
 // full path wins, and a content lists its files in row order.
@@ -72,6 +78,11 @@
         for (const auto& [key, files] : lists) {
             const auto& [size, hash, sync] = key;
             EXPECT_EQ(caches().metadata_size_hash(key), files) << hash;
+            for (const std::size_t limit :
+                 {std::size_t{1}, files.size() / 2 + 1, files.size() + 1}) {
+                EXPECT_EQ(caches().metadata_size_hash(key, limit), first_of(files, limit))
+                    << hash << " limit " << limit;
+            }
             // Next to the key (sizes and sync values reach the limits of
             // their type: wrapped, never overflowed).
             const auto next_size = static_cast<std::int64_t>(static_cast<std::uint64_t>(size) + 1);
@@ -191,7 +202,7 @@
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
     auto name = [&] { return "n" + std::to_string(random() % 300) + (random() % 2 ? "é" : ""); };
     for (int step = 0; step < 20000; ++step) {
-        const auto what = random() % 4;
+        const auto what = random() % 5;
         if (what == 0) {
             const std::string path = utils::join_path(pick(folders), name());
             ls::PathRecord record;
@@ -203,6 +214,22 @@
             const std::string path = utils::join_path(pick(folders), name());
             tree.erase_path(path);
             paths.erase(path);
+        } else if (what == 4) {
+            // One file out of a list, refused where there is no list.  A file
+            // listed twice stays: which of the two goes would decide the order.
+            const ls::SizeHashKey key{pick(sizes), pick(hashes), pick(syncs)};
+            const auto list = lists.find(key);
+            if (list == lists.end()) {
+                ASSERT_FALSE(tree.drop_file(key, name(), pick(folders))) << step;
+            } else {
+                auto& files = list->second;
+                const ls::NamePath gone = pick(files);
+                if (std::count(files.begin(), files.end(), gone) == 1) {
+                    ASSERT_TRUE(tree.drop_file(key, gone.objectName, gone.path)) << step;
+                    std::erase(files, gone);
+                    if (files.empty()) lists.erase(list);
+                }
+            }
         } else {
             const ls::SizeHashKey key{pick(sizes), pick(hashes), pick(syncs)};
             std::vector<ls::NamePath> files;
@@ -314,6 +341,42 @@
         ASSERT_EQ(tree.lists(), lists) << step;
     }
     EXPECT_EQ(tree.list_count(), lists.size());
+}
+
+// A file dropped from a list leaves the others in their order, wherever it
+// stood, and a file the list does not hold is refused.  The last one takes
+// the list with it, and leaves the path of the same content.
+TEST(LocalStoreCompactTree, AFileDroppedLeavesTheRestOfItsList) {
+    using Names = std::vector<std::string>;
+    ls::TreeCaches tree;
+    const ls::SizeHashKey on{5, kHex, 1};
+    const ls::SizeHashKey off{5, kHex, 0};
+    const ls::PathRecord record{5, kHex};
+    auto names = [&] {
+        Names held;
+        for (const auto& f : tree.list(on)) held.push_back(f.objectName);
+        return held;
+    };
+    tree.put_path("/s/a", record);
+    for (const char* name : {"a", "b", "c", "d"}) tree.append_file(on, name, "/s");
+    EXPECT_FALSE(tree.drop_file(on, "e", "/s"));
+    EXPECT_FALSE(tree.drop_file(on, "a", "/s/t"));
+    EXPECT_FALSE(tree.drop_file(off, "a", "/s"));
+    EXPECT_EQ(names(), (Names{"a", "b", "c", "d"}));
+    // The last file, with another added behind it; then the first and a
+    // middle one.
+    EXPECT_TRUE(tree.drop_file(on, "d", "/s"));
+    tree.append_file(on, "e", "/s");
+    EXPECT_EQ(names(), (Names{"a", "b", "c", "e"}));
+    EXPECT_TRUE(tree.drop_file(on, "a", "/s"));
+    EXPECT_TRUE(tree.drop_file(on, "c", "/s"));
+    EXPECT_EQ(names(), (Names{"b", "e"}));
+    EXPECT_TRUE(tree.drop_file(on, "b", "/s"));
+    EXPECT_TRUE(tree.drop_file(on, "e", "/s"));
+    EXPECT_EQ(tree.list_count(), 0u);
+    EXPECT_EQ(tree.path("/s/a"), record);
+    tree.append_file(on, "f", "/s");
+    EXPECT_EQ(names(), (Names{"f"}));
 }
 
 // A path's record and a list of the same size and hash share what they
